When HostBridge refuses an outbound call, its log line does not say enough to correct the call. If the signature belongs to a different kind of call, the line should name the bridge function that takes it. If no bridge function takes it, the line should say where it departs from the needed signature, because a missing semicolon is easy to overlook. If the name or signature is absent, the line should say which one, and for which function. Keep the present wording as the start of each line, and leave unchanged which calls are accepted and what they return.

The outbound half of the bridge has three functions, callVoid, callVoidWithString and callString, and each of them passes through fits before the host is touched. fits compares the signature with the one text that the function accepts, logs a line on a mismatch and returns false. The decision itself is right. What falls short is the explanation, because a refused call does nothing in the game and that log line is the main trace of it.

The mismatch line gives the method name, the signature it came with and the signature that was needed. It does not say what kind of mistake was made, and there are two quite different ones. Either the signature is right and the caller used the wrong bridge function, or the signature text itself is wrong or of a shape that the bridge does not support. The first is corrected at the call, the second where the signature is written down.

The first mistake is easy to make. A HostMethod is only a name and a signature, so call(m) compiles for a method that returns a string just as well as for a void one, and only fits notices. Take callVoid with getBannerHeight and ()Ljava/lang/String;. Today the line reads "host bridge: getBannerHeight has signature ()Ljava/lang/String;, this call needs ()V". A reader who does not know JNI signatures well could conclude that the signature should become ()V, which would be the wrong correction.

With the new lines the same call logs the same text followed by "; its signature fits callString". That points at the function to use and leaves the signature alone. The result is still false and the host is still not called.

The second mistake shows up best with callString, getLanguage and ()Ljava/lang/String, where the closing semicolon is missing. The present line prints two signatures that differ by a single character at the end, right beside the punctuation of the message. The new line goes on with "; its signature fits no call and departs from the needed one at character 20". The given text has 19 characters, so position 20 is exactly where the semicolon should be. With dots in place of slashes, as in ()Ljava.lang.String;, the position is 8.

To name the fitting function, fits has to know more than one expected string. The three signature constants stand alone at the moment, with nothing tying them to the functions that use them. I therefore replace them with a small CallKind struct that holds the function name and its signature, one constant for each kind, and an array of pointers to all three. kindTaking searches that array. Each bridge function passes its own kind to fits, so the check and the message draw on the same data.

I considered letting the bridge route a call by its signature, so that a misplaced one simply works. That does not fit the return types: callVoid answers with a bool and has nowhere to put a string, and callVoidWithString has an argument that the other kinds cannot carry. It would also turn calls that are refused today into calls that reach the host. Putting the kind into HostMethod would catch the mistake earlier, but it changes a declaration that the rest of the program uses, which is far more than a better explanation needs.

The position comes from firstDifference, which walks both texts while they agree and counts from 1. It stops at the end of the first text, and also at the end of the second, because a character that is not the terminator never equals the terminator. Neither string is read past its end, whichever is shorter. An empty signature departs at character 1. The comparison is always with the signature that the called function needs, since that is the one the message has just printed.

The other refusal, for a missing name or signature, has one message for both causes and names neither the function nor the method. A null signature for showBanner produces "host bridge: call without a method name or signature", although the method name is at hand. I split the condition in two. A null or empty name is tested first and adds "; callVoid got no name" when callVoid is the function. A null signature adds "; callVoid got no signature for showBanner". Because the name is tested first, it is safe to print in the second line.

The order of the tests also protects the new helpers. kindTaking and firstDifference hand the signature to strcmp or index into it, so they must never receive null, and logMisfit runs only after both tests for absence have passed. It also runs only when the signature differs from that of the called kind, so kindTaking cannot return the kind that has just refused the call, and the line cannot contradict itself.

The accepted calls follow the same path as before: strcmp against the same three texts, then the host. The log text is the only thing that changes for anyone outside. Each line keeps its present wording as its opening, so a search for that wording still finds it, but a test that compares a whole line would have to be checked. The comment at the top of the file gains a sentence about the signature message, and the cstddef header comes in for std::size_t.

A test should install a log sink and a recording host, then pin down each cause by its ending: a void call with a string-result signature names callString, a truncated signature gives position 20, and a null signature names the method. Each case should also assert that the call returns false or nullopt and that the host records nothing. One fitting call of each kind should reach the host without any line from the bridge, so that the clearer refusals are shown not to have narrowed what is accepted.

@@ -1,12 +1,14 @@
 /*
  * Checks that an outbound call fits its kind before handing it to the installed host, and carries
- * the host's callbacks back to the sink. An outbound call is answered at once, while a callback
+ * the host's callbacks back to the sink. A call refused for its signature gets a log line naming
+ * the function that takes it, if any. An outbound call is answered at once, while a callback
  * takes two steps: deliver posts a task and dispatch later runs it. The task carries the
  * generation that was current when it was queued, which is how dispatch recognises one that a
  * reset has overtaken.
  */
 #include "bridge/HostBridge.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Director.h"
@@ -14,19 +16,62 @@
 #include "engine/base/TestResets.h"
 
 namespace {
-constexpr const char* kVoidSignature = "()V";
-constexpr const char* kStringArgSignature = "(Ljava/lang/String;)V";
-constexpr const char* kStringResultSignature = "()Ljava/lang/String;";
+// One kind of outbound call: the HostBridge function that makes it and the only signature it takes.
+struct CallKind {
+    const char* function;
+    const char* signature;
+};
+
+constexpr CallKind kVoidCall{"callVoid", "()V"};
+constexpr CallKind kStringArgCall{"callVoidWithString", "(Ljava/lang/String;)V"};
+constexpr CallKind kStringResultCall{"callString", "()Ljava/lang/String;"};
+
+// A kind left out here would still work, but its signature would be reported as fitting no call.
+constexpr const CallKind* kCallKinds[] = {&kVoidCall, &kStringArgCall, &kStringResultCall};
+
+// The kind of call that takes this signature, or null when none does.
+const CallKind* kindTaking(const char* signature) {
+    for (const CallKind* kind : kCallKinds) {
+        if (std::strcmp(signature, kind->signature) == 0) return kind;
+    }
+    return nullptr;
+}
+
+// Where two different texts part, counted from 1. A text that is merely cut short parts from the
+// full one just after its own last character.
+std::size_t firstDifference(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
+// Tells a sound signature sent through the wrong function from one that no function takes: the
+// first is corrected at the call, the second where the signature is written.
+void logMisfit(const char* name, const char* signature, const CallKind& called) {
+    if (const CallKind* fitting = kindTaking(signature)) {
+        engine::log("host bridge: %s has signature %s, this call needs %s; its signature fits %s", name, signature,
+                    called.signature, fitting->function);
+        return;
+    }
+    engine::log("host bridge: %s has signature %s, this call needs %s; "
+                "its signature fits no call and departs from the needed one at character %zu",
+                name, signature, called.signature, firstDifference(signature, called.signature));
+}
 
 // The signature must match the expected text exactly, so a "()V" method asked for through
 // callString stops here and never reaches the host.
-bool fits(const char* name, const char* signature, const char* expected) {
-    if (!name || !*name || !signature) {
-        engine::log("host bridge: call without a method name or signature");
+bool fits(const char* name, const char* signature, const CallKind& called) {
+    if (!name || !*name) {
+        engine::log("host bridge: call without a method name or signature; %s got no name", called.function);
         return false;
     }
-    if (std::strcmp(signature, expected) != 0) {
-        engine::log("host bridge: %s has signature %s, this call needs %s", name, signature, expected);
+    if (!signature) {
+        engine::log("host bridge: call without a method name or signature; %s got no signature for %s",
+                    called.function, name);
+        return false;
+    }
+    if (std::strcmp(signature, called.signature) != 0) {
+        logMisfit(name, signature, called);
         return false;
     }
     return true;
@@ -59,17 +104,17 @@
 }
 
 bool HostBridge::callVoid(const char* name, const char* signature) {
-    if (!fits(name, signature, kVoidSignature)) return false;
+    if (!fits(name, signature, kVoidCall)) return false;
     return host_ && host_->callVoid(name, signature);
 }
 
 bool HostBridge::callVoidWithString(const char* name, const char* signature, const std::string& argument) {
-    if (!fits(name, signature, kStringArgSignature)) return false;
+    if (!fits(name, signature, kStringArgCall)) return false;
     return host_ && host_->callVoidWithString(name, signature, argument);
 }
 
 std::optional<std::string> HostBridge::callString(const char* name, const char* signature) {
-    if (!fits(name, signature, kStringResultSignature)) return std::nullopt;
+    if (!fits(name, signature, kStringResultCall)) return std::nullopt;
     if (!host_) return std::nullopt;
     return host_->callString(name, signature);
 }
